The registration tests have only one tool that can actually run: `double-sweep-tool` has neither creator nor builder. So they cannot show that two tools stay apart, and a mix-up of schedulers, option values or script functions between tools would pass unnoticed. Please cover several runnable tools registered together. The tests should check a fully successful `registerTools` call and its order, a failure in the middle of the list, the record and script function of each tool, and option values that stay separate even when two tools use the same option name.

The fixture works with two globals, and only `g_sweep` describes a tool that can be started. `g_doubleSweep` passes null for both the creator and the builder, so it can take up a record and occupy a name, but no instance of it can ever exist. Whenever a test looks at a running tool, that tool is `sweep-tool`, and every option value it reads comes from the one scheduler that `buildSweep` filled.

That leaves a gap in what these tests are for. `RegisteredTool` takes the plug-in info as a template argument so that each tool class answers with its own id and its own scheduler, and `runToolCommand` is instantiated per info for the same reason. With a single runnable tool, I cannot tell "its own scheduler" from "the only scheduler there is". If registration handed one scheduler to every tool, the script test would still read 3 for `count` and pass.

The second gap is in `registerTools`. The call that registers `g_sweep` and `g_doubleSweep` after `g_doubleSweep` is already present expects false, because the repeated name fails. The header promises true when all succeed, and the tests should hold a list of distinct tools to that promise, together with the order of the resulting records.

I want a second tool that can run, and I prefer a new global, `g_mirror`, to giving `g_doubleSweep` a creator and a builder. The comment above `g_doubleSweep` says that registering a record with both pointers null must succeed, and that is a case of its own. Filling in those pointers would quietly remove it. A third record costs a forward declaration, a class, a builder, a definition and a reset in `TearDown`, and it leaves the existing cases untouched.

`MirrorTool` follows the shape of `SweepTool`: it derives from `RegisteredTool<ScriptedTool, g_mirror>` and passes its id to the base. The circular need between class and global is the same as for `g_sweep`, so `g_mirror` also has to be declared before the class. It keeps the scope 65535 and the category `surface-modeling`, which are already in use, but it has its own credit text and priority 35 instead of 20. A record filled from the wrong global then shows up in more than its name.

The options of the new tool are chosen for the collision. `buildMirror` adds an integer option called `count`, the same name that `buildSweep` uses, because a mix-up between schedulers is only visible when both tools answer to the name. It also adds a float option, `offset`, which `sweep-tool` does not have. A running `sweep-tool` must therefore answer null for `offset`, and that check does not depend on any value having been set.

`buildMirror` does not look at `g_failBuild`. This is deliberate: with the flag set, only `buildSweep` refuses, so I can place a failing tool between two good ones. The comment on the flag has to say so, because "a build failure forced by one test" otherwise sounds as if it applied to every builder. `SetUp` keeps resetting the flag as it does now.

Three small helpers belong in the fixture. `expectRegistered` compares a record with the global it came from and checks that the script function found under the name is the callback of that same global. `countOf` reads the `count` option directly from a tool's scheduler, which lets a test look at a tool that is not running. `startByScript` evaluates one line and returns the current master tool, replacing the two statements that the script test uses for this today.

`expectRegistered` takes its expected values from the global instead of repeating literals. The first registration test probably remains the place where the literal keys are spelled out, and I do not touch it. The helper still builds the help and name keys with the suffixes `-help` and `-n`, so it is not merely comparing a value with itself. It also covers `nonInteractive`, where `g_doubleSweep` is true and the other two tools are false. A `SCOPED_TRACE` with the tool's name is needed because the helper runs in a loop over three tools.

For the successful call I pass `g_mirror`, `g_doubleSweep` and `g_sweep` in that order. The database appends records, so their indices must be 0, 1 and 2 and the size must be 3. The order differs from the order of the definitions in the file, so a result that happened to follow the definitions would fail. The test also requires the schedulers of `g_mirror` and `g_sweep` to be different objects.

For the failure in the middle I set `g_failBuild` and pass `g_mirror`, `g_sweep` and `g_doubleSweep`. The call must return false with a database size of 1: `mirror-tool` stays registered, `g_sweep.scheduler` is null, and no script function exists for `double-sweep-tool`. The last check separates stopping at the failure from skipping the failed tool and carrying on, because `g_doubleSweep` would succeed if it were tried.

The option test shows the difference most clearly. Today `(sweep-tool count 3)` is followed by a start from the command that reads 3 again, and no other tool could have disturbed the value. In the new case `(sweep-tool count 3)` runs first, the tool is aborted, and then `(mirror-tool count 5 offset 0.5)` runs. `countOf(g_mirror)` must give 5, `offset` must give 0.5, and `countOf(g_sweep)` must still give 3. With a shared scheduler that last read would give 5. The test then aborts the second tool and starts `sweep-tool` from its command, which must again show 3 through the running instance.

I abort each tool before starting the next one. What a running master does with a newcomer is decided by the tool manager's stack rules, which are not the subject here, and the script test already uses `abortTool("")` between two starts. The value 0.5 is exactly representable as a float, so a plain equality check is sound. I do not assert the values that options have before anyone sets them, because nothing in the registration promises them.

The refused twin deserves one more check along the same lines. After the refusal the test compares the scheduler in the record with the first one, but it does not show that the name still works. Running `(sweep-tool count 4)` must start `sweep-tool`, and `count` in the first scheduler must then read 4. Finally, `TearDown` has to clear `g_mirror.scheduler` along with the other two pointers, because the database frees the schedulers of its records and a stale pointer would leak into the next test.

@@ -3,7 +3,8 @@
  * turns such a global into a database record, a script function and a command, and stores the
  * built scheduler in the global itself, so the fixture must clear that pointer between tests. The
  * tests read the results back through the database and both command managers, look at the dialogs
- * shown on refusal, and finally start the tool from script text and from its command.
+ * shown on refusal, and finally start the tool from script text and from its command. A second
+ * tool that can run, with an option of the same name, shows that the tools share no state.
  */
 #include "framework/foundation/CommandManager.h"
 #include "framework/foundation/FCommand.h"
@@ -15,15 +16,22 @@
 // for its creator, so the declaration has to come first.
 extern ToolPluginInfo g_sweep;
 extern ToolPluginInfo g_doubleSweep;
+extern ToolPluginInfo g_mirror;
 
 namespace {
 
-// SetUp resets this, so a build failure forced by one test does not reach the next.
+// SetUp resets this, so a build failure forced by one test does not reach the next. Only
+// buildSweep reads it, which lets a test put the failing tool between two good ones.
 bool g_failBuild = false;
 
 class SweepTool : public RegisteredTool<ScriptedTool, g_sweep> {
 public:
   SweepTool() : RegisteredTool("sweep-tool") {}
+};
+
+class MirrorTool : public RegisteredTool<ScriptedTool, g_mirror> {
+public:
+  MirrorTool() : RegisteredTool("mirror-tool") {}
 };
 
 bool buildSweep(Scheduler& scheduler) {
@@ -33,6 +41,14 @@
   return true;
 }
 
+// "count" repeats the option name of sweep-tool on purpose; "offset" exists only here.
+bool buildMirror(Scheduler& scheduler) {
+  scheduler.addStep(0, "mirror-step");
+  scheduler.addOption("count", Param::e_int, "Count", 0);
+  scheduler.addOption("offset", Param::e_float, "Offset", 0);
+  return true;
+}
+
 }  // namespace
 
 ToolPluginInfo g_sweep = {"sweep-tool", "credit", "internal", 20, 65535, false,
@@ -40,6 +56,8 @@
 // Creator and builder are both null, yet registering this record on its own must succeed.
 ToolPluginInfo g_doubleSweep = {"double-sweep-tool", "credit", "surface-modeling", 20, 65535,
                                 true, nullptr, nullptr, runToolCommand<g_doubleSweep>};
+ToolPluginInfo g_mirror = {"mirror-tool", "mirror credit", "surface-modeling", 35, 65535, false,
+                           createToolInstance<MirrorTool>, buildMirror, runToolCommand<g_mirror>};
 
 class ToolRegistrationTest : public ToolMachineryTest {
 protected:
@@ -57,6 +75,34 @@
     // The database freed the schedulers of the records it held.
     g_sweep.scheduler = nullptr;
     g_doubleSweep.scheduler = nullptr;
+    g_mirror.scheduler = nullptr;
+  }
+
+  // The record and the script function found under the tool's name are those of this very global.
+  void expectRegistered(const ToolPluginInfo& tool) {
+    SCOPED_TRACE(tool.name);
+    ToolInfo* info = ToolDatabase::getToolInfo(tool.name);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->helpKey, wxString(tool.name) + "-help");
+    EXPECT_EQ(info->nameKey, wxString(tool.name) + "-n");
+    EXPECT_EQ(info->text, wxString(tool.credit));
+    EXPECT_EQ(info->category, wxString(tool.category));
+    EXPECT_EQ(info->priority, tool.priority);
+    EXPECT_EQ(info->nonInteractive, tool.nonInteractive);
+    EXPECT_EQ(info->scheduler, tool.scheduler);
+    FunctionHandler* function = CommandManager::findFunction(tool.name);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->callback, tool.runToolCommand);
+  }
+
+  // Reads the scheduler itself, so the tool need not be running.
+  static int countOf(const ToolPluginInfo& tool) {
+    return tool.scheduler->getOption("count")->getIntValue();
+  }
+
+  Tool* startByScript(const wxString& line) {
+    CommandManager::eval(line, false);
+    return manager->getCurrentMasterTool();
   }
 };
 
@@ -118,6 +164,9 @@
   EXPECT_FALSE(registerTool(twin));
   EXPECT_EQ(shown("warningDialog").size(), 1u);
   EXPECT_EQ(ToolDatabase::getToolInfo("sweep-tool")->scheduler, first);
+  // The name still starts the tool, and its options still go to the first scheduler.
+  EXPECT_EQ(idOf(startByScript("(sweep-tool count 4)")), "sweep-tool");
+  EXPECT_EQ(first->getOption("count")->getIntValue(), 4);
   EXPECT_EQ(ToolDatabase::getSize(), 1);
 }
 
@@ -135,10 +184,29 @@
   EXPECT_EQ(ToolDatabase::find("sweep-tool"), 1);  // the first one stays
 }
 
+TEST_F(ToolRegistrationTest, RegisteringSeveralToolsKeepsTheirOrderAndTheirRecordsApart) {
+  ASSERT_TRUE(registerTools({&g_mirror, &g_doubleSweep, &g_sweep}));
+  EXPECT_EQ(ToolDatabase::getSize(), 3);
+  EXPECT_EQ(ToolDatabase::find("mirror-tool"), 0);
+  EXPECT_EQ(ToolDatabase::find("double-sweep-tool"), 1);
+  EXPECT_EQ(ToolDatabase::find("sweep-tool"), 2);
+  for (ToolPluginInfo* tool : {&g_mirror, &g_doubleSweep, &g_sweep}) expectRegistered(*tool);
+  EXPECT_NE(g_mirror.scheduler, g_sweep.scheduler);
+}
+
+TEST_F(ToolRegistrationTest, AFailureInTheMiddleKeepsOnlyTheToolsBeforeIt) {
+  g_failBuild = true;
+  EXPECT_FALSE(registerTools({&g_mirror, &g_sweep, &g_doubleSweep}));
+  EXPECT_EQ(ToolDatabase::getSize(), 1);
+  expectRegistered(g_mirror);
+  EXPECT_EQ(g_sweep.scheduler, nullptr);
+  // double-sweep-tool would succeed if it were tried, so its absence shows the stop.
+  EXPECT_EQ(CommandManager::findFunction("double-sweep-tool"), nullptr);
+}
+
 TEST_F(ToolRegistrationTest, TheScriptTextStartsTheToolWithItsOptions) {
   ASSERT_TRUE(registerTool(g_sweep));
-  CommandManager::eval("(sweep-tool count 3)", false);
-  Tool* first = manager->getCurrentMasterTool();
+  Tool* first = startByScript("(sweep-tool count 3)");
   ASSERT_EQ(idOf(first), "sweep-tool");
   EXPECT_EQ(first->getOption("count", false)->getIntValue(), 3);
   EXPECT_TRUE(manager->abortTool(""));
@@ -152,3 +220,26 @@
   EXPECT_EQ(second->getOption("count", false)->getIntValue(), 3);
   EXPECT_EQ(SweepTool::getToolSchedulerStatic(), g_sweep.scheduler);
 }
+
+TEST_F(ToolRegistrationTest, ToolsWithAnOptionOfTheSameNameKeepTheirOwnValues) {
+  ASSERT_TRUE(registerTools({&g_sweep, &g_mirror}));
+  Tool* sweep = startByScript("(sweep-tool count 3)");
+  ASSERT_EQ(idOf(sweep), "sweep-tool");
+  EXPECT_EQ(sweep->getOption("offset", false), nullptr);
+  ASSERT_TRUE(manager->abortTool(""));
+
+  Tool* mirror = startByScript("(mirror-tool count 5 offset 0.5)");
+  ASSERT_EQ(idOf(mirror), "mirror-tool");
+  EXPECT_EQ(mirror->getScheduler(), g_mirror.scheduler);
+  EXPECT_EQ(MirrorTool::getToolSchedulerStatic(), g_mirror.scheduler);
+  EXPECT_EQ(mirror->getOption("offset", false)->getFloatValue(), 0.5f);
+  EXPECT_EQ(countOf(g_mirror), 5);
+  EXPECT_EQ(countOf(g_sweep), 3);
+  ASSERT_TRUE(manager->abortTool(""));
+
+  // A new instance of the first tool is not touched by what the other one was given.
+  ASSERT_TRUE(FCommandServer::execute("sweep-tool"));
+  sweep = manager->getCurrentMasterTool();
+  ASSERT_EQ(idOf(sweep), "sweep-tool");
+  EXPECT_EQ(sweep->getOption("count", false)->getIntValue(), 3);
+}
